`blendWord` and `blendRow` only blend correctly for levels 1 to 15. `blendWord` returns black at level 0 and at level 16, and `blendRow` blackens the sprite's pixels at level 0. Both should accept the whole opacity scale. Level 16 and above should give the picture word, and level 0 and below should leave the background as it is, so a fade can run to either end.

`blendWord` adds `share(picture, level)` to `share(background, 16 - level)`, and the comment above it admits that level 16 gives 0. The cause is that `share` builds its sum from the low bits of `k`, and 16 has none of them set. The same happens to the background at level 0, where its share is taken with 16. The header describes the function as picture × level/16 plus background × (16 - level)/16, and at both ends that formula should give one of the two words unchanged.

`blendRow` has a separate opaque path for `level >= 16`, but nothing for the lower end. With level 0, a picture word of 0x001f, a mask word of 0 and a white background of 0x7fff, the loop stores 0, so an invisible sprite paints a black shape. With the new lines the row returns before the loop and the pixel stays 0x7fff. Likewise, `blendWord(0x7fff, 0, 16)` gives 0 now and will give 0x7fff. Levels past the end go wrong as well: at level 17 only the lowest bit counts, so the same call returns 0x0421, which is almost black. It will return 0x7fff too.

I could teach `share` to return the whole word for 16, but levels outside the range would still need clamping, and the row loop would pay for these tests on each pixel. Instead I move the plain sum into a file-local helper, `mixShares`, which is meant for levels 1 to 15. `blendWord` handles the ends and then calls it. `blendRow` has already dealt with both ends when it reaches its loop, so it can call `mixShares` directly and do the same arithmetic per pixel as today. The remark that the channels never carry moves with the sum, because that is where it applies.

For levels 1 to 15 the expression is unchanged, so those results stay the same, including the rounding that keeps a channel at 30 or below. At level 16 the picture word comes back with all its bits, which matches what the opaque path stores where the mask is 0. The opaque path itself is untouched, and it still adds the source word where the mask is 0xFFFF. The battle painters compute levels such as `fig.hitFrame - f + 16`, but they go through `blitSpriteTranslucent`, whose documented behaviour is already that 0 draws nothing and 16 is opaque. Their output should therefore not change.

A test should pin `blendWord` at levels 16 and 17 to the picture word, and at levels 0 and -1 to the background word, using two different non-zero words so that a swap is noticed. A second test should run `blendRow` at levels 0 and -1 over a row with mask 0 and expect the destination to be untouched. It still has to be checked that no existing test expects the old 0 from `blendWord` at level 16, though that is unlikely given the documented formula.

@@ -22,6 +22,14 @@
     if (k & 1)
         sum = uint16_t(sum + ((word >> 4) & 0x0421));
     return sum;
+}
+
+// The picture's and the background's shares added up, for levels 1 to 15. Each channel of the sum
+// is at most 30 (level 8), so adding the two shares never carries into the next channel. Levels 0
+// and 16 would give 0 instead of a whole word, so the callers settle both ends of the scale first.
+uint16_t mixShares(uint16_t picture, uint16_t background, int level)
+{
+    return uint16_t(share(picture, level) + share(background, 16 - level));
 }
 
 // Columns i0 to i1 and rows j0 to j1 are offsets from the drawing point; w is the rectangle width
@@ -86,11 +94,15 @@
 
 } // namespace
 
-// Each channel of the sum is at most 30 (level 8), so adding the two shares never carries into the
-// next channel. Level 16 would give 0, which is why blendRow handles it separately.
+// Takes any level: from 16 up the picture word comes back whole, from 0 down the background word
+// does.
 uint16_t blendWord(uint16_t picture, uint16_t background, int level)
 {
-    return uint16_t(share(picture, level) + share(background, 16 - level));
+    if (level >= 16)
+        return picture;
+    if (level <= 0)
+        return background;
+    return mixShares(picture, background, level);
 }
 
 void blendRow(uint16_t* destination, int destination_step, const uint16_t* source, const uint16_t* mask,
@@ -103,11 +115,14 @@
             *destination = uint16_t(*source + (*destination & *mask));
         return;
     }
+    // Fully transparent: the background stays as it is.
+    if (level <= 0)
+        return;
     // Only pixels whose mask word is 0 are blended; every other mask value leaves the buffer
-    // untouched.
+    // untouched. The level is 1 to 15 here, so the loop needs no test for the ends of the scale.
     for (int i = 0; i < count; ++i, destination += destination_step, source += source_step, mask += source_step)
         if (*mask == 0)
-            *destination = blendWord(*source, *destination, level);
+            *destination = mixShares(*source, *destination, level);
 }
 
 void blitSprite(const SceneTarget& target, const SpriteImage* sprite, int x, int y, int w, int h, int src_x,
